The line-list tests can only confirm the removal of a voucher line, because their removal helper always answers Yes. A regression that removes the line whatever the user answers would therefore go unnoticed there. Please cover the user answering No: the line, the numbering and both totals stay as they were, and the same line can still be removed afterwards with Yes.

The `remove` helper selects a line, queues `forms::vbYes` and calls `mnuDelete_Click`. The answer is fixed inside the helper, so every test that uses it sees only the confirmed path. The question exists so that the user can back out, and that half of its behaviour is not exercised through the helper. If `mnuDelete_Click` asked and then ignored the answer, tests built on `remove` would still pass, because they all expect the line to go.

I let the helper take the answer as a third parameter that defaults to `forms::vbYes`. A new test could instead select the line, queue No and call `mnuDelete_Click` itself, but that would repeat the helper's three statements only to change one value. A second helper for declining would duplicate them too. With the default, `remove(j, 2)` means exactly what it means today and the existing calls need no change. The comment above the helper speaks of "the Yes", so it has to describe a queued answer that is Yes by default.

The new test needs amounts that make a wrong total visible. I use debits of 100.00 and 25.00 against a credit of 60.00, so the debit and credit sums differ. `lblCr` shows the sum of the debits despite its name, so I expect "125.00" there while all three lines are listed. For `lblDr` I do not want to assume a format or a meaning, so I keep its caption from before the question and compare it afterwards. That is enough to show that declining leaves it alone.

Take the second line, an Export Division line of 25.00. With the present helper, `remove(j, 2)` can only answer Yes, so the list goes from three lines to two and `lblCr` drops to "100.00". With the new parameter, `remove(j, 2, forms::vbNo)` asks the same question, but the serials must stay 1, 2, 3, the descriptions must stay first, second, third, and `lblCr` must stay "125.00". The test also checks the prompt, because an unchanged list could equally come from a refusal that never asked anything.

After the No, the test removes the same line with the default answer. This pins down that declining does not block a later removal: the question comes a second time, the serials become 1 and 2, first and third remain, and `lblCr` reads "100.00". The line uses account 14, which is not the control account 7 that the neighbouring test covers, so the refusal should not interfere. I leave `blnDataChanged` out of the checks, because whether a removal touches that flag still has to be checked in the editor's own code. No production code has to change for any of this.

@@ -108,11 +108,11 @@
         j.FillTotal();
         return j;
     }
-    // Positions are 1-based; the Yes is queued before the click because mnuDelete_Click asks
-    // before removing.
-    void remove(frmJournal& j, int index) {
+    // Positions are 1-based; the answer (Yes unless the test gives another) is queued before the
+    // click because mnuDelete_Click asks before removing.
+    void remove(frmJournal& j, int index, int answer = forms::vbYes) {
         j.lvwJournal.select(index);
-        host.answer(forms::vbYes);
+        host.answer(answer);
         j.mnuDelete_Click();
     }
 };
@@ -140,6 +140,30 @@
     EXPECT_EQ(column(j, 0), (Texts{"2", "1"}));
     EXPECT_EQ(column(j, 3), (Texts{"fourth", "third"}));
     EXPECT_EQ(j.lblCr.Caption, "25.00");
+}
+
+// Debits of 100.00 and 25.00 stand against a credit of 60.00, so the two totals differ. No leaves
+// the list and both totals alone; Yes on the same line afterwards still removes it.
+TEST_F(LineListTest, DecliningTheRemovalKeepsTheLineAndTheTotals) {
+    frmJournal& j = withLines(
+        {{.debit = "100.00", .description = "first"},
+         {.department = demo::kExportDivision, .account = 14, .debit = "25.00", .description = "second"},
+         {.credit = "60.00", .description = "third"}});
+    const std::string question = "Do you want to remove transaction Export Division from the invoice";
+    const std::string otherTotal = j.lblDr.Caption;
+    remove(j, 2, forms::vbNo);
+    // The question did come, so the line was kept by the answer and not by a refusal.
+    EXPECT_EQ(prompts(), Texts{question});
+    EXPECT_EQ(column(j, 0), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(column(j, 3), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(j.lblCr.Caption, "125.00");
+    EXPECT_EQ(j.lblDr.Caption, otherTotal);
+
+    remove(j, 2);
+    EXPECT_EQ(prompts(), (Texts{question, question}));
+    EXPECT_EQ(column(j, 0), (Texts{"1", "2"}));
+    EXPECT_EQ(column(j, 3), (Texts{"first", "third"}));
+    EXPECT_EQ(j.lblCr.Caption, "100.00");
 }
 
 // The first line is a default Line, Head Office account 3; the second holds account 7 on a Dubai
